Ejection and removal notices are fully worded even when there is no notice board to show them. The titles and bodies are looked up in the translation catalog, filled in and joined, and only then thrown away. The notice for a drive removed without ejecting also takes a detour when it is shown, because its one or two sentences go through a temporary list before they become the body. These notices should cost next to nothing without a board, and the removal notice should be put together without that detour. The wording of every shown notice must stay exactly as it is.

The one-off notices build their text before anything checks whether it can be shown. notifyEjectionSuccess, notifyEjectionFailure, notifyRemovedWithoutEject and notifySystemProcessBlocking each construct a complete Notice as the argument of postOnce, and the null check on m_board sits inside postOnce. By the time that check runs, every tr lookup and every arg call for the notice is done. With a null board, postOnce then does nothing and the strings are destroyed.

Take notifyEjectionSuccess with the volume name "Stick" and a null board. At present it looks up "Volume Ejected", looks up "%1 was safely ejected", fills in the second to get "Stick was safely ejected", builds the Notice and drops it. With the check at the top of the function, the same call compares one pointer and returns. The visible result is the same in both cases, namely no notice. The class is documented for the main thread, so any work saved here is saved on the thread that also serves the interface.

The removal notice has a second, smaller cost that applies with a board too. It appends its sentences to a QStringList called lines and then joins them with a space. Suppose aftermath.unwritten is Unwritten::none, holders is empty and holdersKnown is false. The list then holds the single entry "No data was waiting to be written to it.", and join builds another string with the same characters. If the translated sentence is assigned straight to a QString body, it can be passed on as it is, with neither a list nor a second copy of the text.

With two sentences the result has to be identical as well. For Unwritten::lost with the holders "vim" and "cp", the present lines give the data-loss sentence ending in "before using it.", one space, and "Programs that had files open on it: vim, cp." The new lines put the first sentence in body and the second in openFiles, then append the space and openFiles to body. That yields the same characters in the same order. The title still comes from the same tr text and the same volumeName.

The separator needs some care. The switch deliberately has no default branch, and its comment says that a value without its own case leaves the notice silent about the data. In that situation join would produce the open-files sentence alone, without a leading space. Appending the space unconditionally would change that, so I add it only when both body and openFiles hold text. The case with an empty holders list and holdersKnown false leaves openFiles empty, and then nothing is appended, not even a trailing space.

I considered leaving the check in postOnce and passing it something that words the notice on demand, such as a lambda. That would keep a single check, but postOnce is declared in the class as taking a finished Notice, and every call would become harder to read for the sake of one pointer comparison. A plain early return in each of the four functions is easier to follow. The backup wait goes its own way through postReplacing; it probably leaves early already, and I will confirm that before relying on the reworded comment at the top.

Once all callers of postOnce check the board first, the condition inside postOnce can no longer fail, so I drop it and state the precondition in a comment there. The risk is that a later notify function calls postOnce without its own check and dereferences a null pointer. The comment names that requirement. A second check would be harmless, but it would suggest that wording a notice first and dropping it later is still an accepted pattern. The description at the top also needs new words, since it says the notice is dropped, while from now on no text is made for it in the first place.

Callers have nothing to adapt. The ejection environment and the tray application call these functions with plain names and lists and get no result back, so an early return looks the same to them as a dropped notice. The translatable source strings must also keep their exact text, including the long one that is split over two literals, because the catalogs are keyed on it. I only assign them to a different variable.

A test should call the four functions on a manager with a null board and confirm that they return safely, which matters more now that postOnce dereferences m_board directly. To pin the saving itself, a test can install a small QTranslator that counts its translate calls and expect zero for this context. For the removal notice, a recording board should compare whole bodies for each Unwritten value, combined with named holders, an empty list with holdersKnown true, and an empty list with holdersKnown false. Comparing the full string catches a missing, doubled or trailing space.

@@ -1,7 +1,8 @@
 /*
  * Words each event as a title and a body and hands it to the notice board it owns; with a null
- * board the notice is dropped. All but the backup wait go through postOnce and stand alone. The
- * backup wait uses postReplacing, so that a repeated one takes the place of the earlier notice.
+ * board no text is made at all, since nothing would show it. All but the backup wait go through
+ * postOnce and stand alone. The backup wait uses postReplacing, so that a repeated one takes the
+ * place of the earlier notice.
  */
 #include "system/NotificationManager.h"
 
@@ -17,11 +18,15 @@
 // One-off notices stand for a fresh random identifier each time: such an identifier never comes
 // again, so nothing is remembered for them.
 void NotificationManager::notifyEjectionSuccess(const QString& volumeName) {
+    if (!m_board)
+        return;
     postOnce({NotificationManager::tr("Volume Ejected"),
               NotificationManager::tr("%1 was safely ejected").arg(volumeName)});
 }
 
 void NotificationManager::notifyEjectionFailure(const QString& volumeName, const QString& reason) {
+    if (!m_board)
+        return;
     // The reason comes from the system already worded; it is shown as it came.
     postOnce({NotificationManager::tr("Could Not Eject %1").arg(volumeName), reason});
 }
@@ -31,34 +36,43 @@
 // only with holdersKnown; otherwise it proves nothing and the second sentence is left out.
 void NotificationManager::notifyRemovedWithoutEject(const QString& volumeName, const QStringList& holders,
                                                     bool holdersKnown, RemovalAftermath aftermath) {
-    QStringList lines;
+    if (!m_board)
+        return;
+    QString body;
     using Unwritten = RemovalAftermath::Unwritten;
     // There is no default branch: a new value needs its own case here, or the notice says nothing
     // about the data.
     switch (aftermath.unwritten) {
     case Unwritten::lost:
-        lines.append(NotificationManager::tr("Data that was still waiting to be written to it is lost. Check "
-                                             "the drive (fsck) before using it."));
+        body = NotificationManager::tr("Data that was still waiting to be written to it is lost. Check "
+                                       "the drive (fsck) before using it.");
         break;
     case Unwritten::none:
-        lines.append(NotificationManager::tr("No data was waiting to be written to it."));
+        body = NotificationManager::tr("No data was waiting to be written to it.");
         break;
     case Unwritten::unknown:
-        lines.append(
-            NotificationManager::tr("Whether data was still waiting to be written to it is not known."));
+        body = NotificationManager::tr("Whether data was still waiting to be written to it is not known.");
         break;
     }
+    QString openFiles;
     if (!holders.isEmpty())
-        lines.append(NotificationManager::tr("Programs that had files open on it: %1.")
-                         .arg(holders.join(QStringLiteral(", "))));
+        openFiles = NotificationManager::tr("Programs that had files open on it: %1.")
+                        .arg(holders.join(QStringLiteral(", ")));
     else if (holdersKnown)
-        lines.append(NotificationManager::tr("No program had files open on it."));
-    postOnce({NotificationManager::tr("%1 was removed without being ejected").arg(volumeName),
-              lines.join(QLatin1Char(' '))});
+        openFiles = NotificationManager::tr("No program had files open on it.");
+    // The space goes only between two sentences, not before or after a lone one.
+    if (!openFiles.isEmpty()) {
+        if (!body.isEmpty())
+            body += QLatin1Char(' ');
+        body += openFiles;
+    }
+    postOnce({NotificationManager::tr("%1 was removed without being ejected").arg(volumeName), body});
 }
 
 void NotificationManager::notifySystemProcessBlocking(const QString& volumeName,
                                                       const QStringList& processNames) {
+    if (!m_board)
+        return;
     // Both in one pass, so that a "%1" inside the volume name is not taken for a placeholder.
     postOnce({NotificationManager::tr("System Processes Blocking Ejection"),
               NotificationManager::tr("%1 is being used by: %2")
@@ -79,8 +93,9 @@
 }
 
 void NotificationManager::postOnce(const NoticeBoard::Notice& notice) {
-    if (m_board)
-        m_board->post(notice);
+    // Callers check m_board before they word the notice, so that no text is made in vain; it is
+    // not null here.
+    m_board->post(notice);
 }
 
 } // namespace tovrin
